The check that a link turned to another file right after the program opens it has no effect covers just one direction, from our own plug-in to another user's, and it is skipped unless the tests run as root. A developer on an ordinary account therefore gets no check of that moment. Please cover the swap between two files of our own, which needs no root, and the opposite direction, where the opened file belongs to another user and must stay refused although the link then leads to ours. Keep the present case.

The present swap test starts with a test of geteuid() and skips when the result is not 0. It needs root because it gives bad/routex.so to kNobody with chown. The scenario itself, a link that changes its target just after the open, does not need a second user. Two files of our own are enough, provided that I can tell afterwards which of them was loaded.

The means to tell them apart are already there. The file behind the link at the start is a copy of routex.so, and the file behind it after the swap is a copy of postor.so. The last check compares the display name with "Routex", and its comment says that the other name would be "POSTOR". So the name alone identifies the loaded file, whoever owns either copy.

The second gap is the direction. Today the opened file is ours and the later target belongs to kNobody, so the expected result is always that something gets loaded. Nothing covers an opened file that must be refused while the link already leads to an acceptable one. A program that judged the ownership through the link after the open would look fine in that situation, although it had opened a different file.

Take user id 1000 as the first example. Under the present lines geteuid() answers 1000, the test is skipped, and no plug-in is copied or opened. Under the new lines the case with two files of our own runs with 1000 as both owners. The link goes from opened/routex.so to next/routex.so, and the expected name is "Routex". A program that went back to the link when loading would report "POSTOR", and the check would fail.

The second example is a run as root with the opposite direction. The opened file belongs to 65534, the value of kNobody, and the later target belongs to 0. The expectation is that the plug-in is not loaded and that the reason is "owned by another user". The present lines have no such case, so root gets no answer to that question either.

I want the three cases to share one body, because they differ only in the two owners and in the expected result. That body becomes a void function, CheckSwapAfterOpen, which takes opened_owner, next_owner and a refusal that is nullptr when the opened file should be loaded. A table with a loop would also work. However, separate tests let GTEST_SKIP report each case that needs root as skipped, while the case without root still counts as run. The skip for a system without ptrace can stay inside the function, since it only returns from a void function and each test does nothing after the call.

The folder names good and bad no longer fit once either file may be the acceptable one. I rename them to opened and next, which describe their role in the swap and hold in all three cases. The link, the temporary .next name and the rename over the link stay as they are, so the swap remains a single atomic step.

Giving a file to another user now depends on a parameter, so it belongs in PutPlugin, right after the copy and the mode. The new owner parameter defaults to geteuid(), and chown is called only when the owner differs from it. Calls with two arguments therefore behave as before, and an ordinary user never attempts a chown that would fail. Only the file changes hands. The folders stay ours, as they do in the present swap test, so the ownership of the file is the one thing that varies.

The failed chown in the swap test is fatal today, and I do not want to weaken that. PutPlugin returns void, so it can use ASSERT_EQ itself, and CheckSwapAfterOpen wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The case with theirs/routex.so has the same pair of steps, a copy followed by a chown, so it can pass kNobody to PutPlugin. A failure is still recorded there, and the layout goes on as it does now.

The new expectations have to hold for the program as it is. The present test expects "Routex" although the link leads to another user's file after the open, so neither the ownership check nor the load can depend on the link at that later moment. With two files of our own the later target is even less objectionable, so the same result follows. In the opposite direction the opened file belongs to kNobody, and a check of what was opened must refuse it. The exact text of the reason is probably the one that the ownership cases in this file already expect, which I have to check. I also rely on a refused plug-in leaving the exit code at 0, which the same cases should confirm.

I leave out a swap to a file in a world-writable folder and the plain removal of the link. Both depend on how the program finds the folders of the opened file, and the present swap test does not settle that, because both of its folders are ordinary ones of ours. An expectation there would be a guess about the program.

The cases should pin down three things. The link must really lead to next/routex.so at the end, otherwise the run proves nothing. Where the opened file is ours, it must be loaded under the name "Routex". Where it is another user's, it must not be loaded and the reason must match. ReadRawLog supplies the raw log for all of this, as it does today. The checks for exit code 0 and for the codes -2 and -3 apply to each case unchanged.

@@ -25,11 +25,15 @@
   return fs::path(TV_PLUGIN_DIR) / file;
 }
 
-// Copies a real plug-in to `to` (mode 0755), making its folders (mode 0755).
-void PutPlugin(const char* file, const fs::path& to) {
+// Copies a real plug-in to `to` (mode 0755), making its folders (mode 0755). The file is given to
+// `owner` when that is not the user running the test, which needs root; the folders stay ours.
+void PutPlugin(const char* file, const fs::path& to, uid_t owner = geteuid()) {
   fs::create_directories(to.parent_path());
   fs::copy_file(RealPlugin(file), to, fs::copy_options::overwrite_existing);
   fs::permissions(to, static_cast<fs::perms>(0755));
+  if (owner != geteuid()) {
+    ASSERT_EQ(chown(to.c_str(), owner, owner), 0) << to;
+  }
 }
 
 struct Outcome {
@@ -69,8 +73,7 @@
        ""},
       {"another user's file through a link in a world-writable folder", true,
        [&] {
-         PutPlugin("routex.so", dir / "theirs/routex.so");
-         EXPECT_EQ(chown((dir / "theirs/routex.so").c_str(), kNobody, kNobody), 0);
+         PutPlugin("routex.so", dir / "theirs/routex.so", kNobody);
          fs::create_directories(dir / "pub");
          fs::permissions(dir / "pub", static_cast<fs::perms>(0777));
          fs::create_symlink(dir / "theirs/routex.so", dir / "pub/routex.so");
@@ -205,31 +208,54 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// The configured path is a link to a good plug-in; the moment the program has opened it, the link
-// is turned to another user's file. What gets loaded must be what was opened and checked.
-TEST(PluginTrust, ALinkSwappedAfterTheOpenDoesNotChangeWhatIsLoaded) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+// The configured path is a link to a copy of routex.so that belongs to `opened_owner`; the moment
+// the program has opened it, the link is turned to a copy of postor.so that belongs to
+// `next_owner`. The outcome must be that of the file that was opened: Routex is loaded when
+// `refusal` is nullptr, else nothing is loaded from the link and `refusal` is the reason given.
+void CheckSwapAfterOpen(uid_t opened_owner, uid_t next_owner, const char* refusal) {
   TempDir tmp;
   const fs::path dir = fs::canonical(tmp.path());
-  PutPlugin("routex.so", dir / "good/routex.so");
-  PutPlugin("postor.so", dir / "bad/routex.so");
-  ASSERT_EQ(chown((dir / "bad/routex.so").c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(PutPlugin("routex.so", dir / "opened/routex.so", opened_owner));
+  ASSERT_NO_FATAL_FAILURE(PutPlugin("postor.so", dir / "next/routex.so", next_owner));
   const fs::path link = dir / "plugins/routex.so";
   fs::create_directories(link.parent_path());
-  fs::create_symlink(dir / "good/routex.so", link);
+  fs::create_symlink(dir / "opened/routex.so", link);
   WriteConfig(dir, "Plugin ROUTEX " + link.string() + "\n");
 
   int code = RunSwappingAfterOpen(dir, {"-q", "-c", "trelvane.cfg", "plugins"}, link.string(), [&] {
-    fs::create_symlink(dir / "bad/routex.so", dir / "plugins/.next");
+    fs::create_symlink(dir / "next/routex.so", dir / "plugins/.next");
     fs::rename(dir / "plugins/.next", link);
   });
   if (code == -2) GTEST_SKIP() << "this system does not let the test trace the program (ptrace)";
   ASSERT_NE(code, -3) << "the program never opened " << link;
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(fs::read_symlink(link), dir / "bad/routex.so");  // the swap did happen
+  EXPECT_EQ(fs::read_symlink(link), dir / "next/routex.so");  // the swap did happen
   Outcome o = OutcomeOf({0, "", ReadRawLog(dir / "raw.log")}, link.string());
+  if (refusal != nullptr) {
+    EXPECT_FALSE(o.loaded) << o.name;
+    EXPECT_EQ(o.reason, refusal);
+    return;
+  }
   EXPECT_TRUE(o.loaded) << o.reason;
-  EXPECT_EQ(o.name, "Routex");  // not "POSTOR", the other user's file
+  EXPECT_EQ(o.name, "Routex");  // not "POSTOR", the file the link leads to now
+}
+
+// From our file to another user's: what gets loaded must be what was opened and checked.
+TEST(PluginTrust, ALinkSwappedAfterTheOpenDoesNotChangeWhatIsLoaded) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  CheckSwapAfterOpen(geteuid(), kNobody, nullptr);
+}
+
+// Both files are ours, so this runs without root: the name alone tells which one was loaded.
+TEST(PluginTrust, ALinkSwappedBetweenTwoFilesOfOursLoadsTheOpenedOne) {
+  CheckSwapAfterOpen(geteuid(), geteuid(), nullptr);
+}
+
+// From another user's file to ours: the file that was opened stays refused, however good the one
+// the link leads to afterwards.
+TEST(PluginTrust, ALinkSwappedToOurFileAfterTheOpenDoesNotLiftTheRefusal) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  CheckSwapAfterOpen(kNobody, geteuid(), "owned by another user");
 }
 
 }  // namespace
